Sharded numbering of listing keys, in both KeySet and KeyShards, waits on memory for each key's slot in turn, whereas addAll already fetches the slots of coming keys ahead. Give both sharded numberings the same look-ahead, with unchanged numbers, so that large listings are numbered faster.

In both numberings, each shard fills its own KeySet by walking the lists and calling set.add for the keys whose hash selects that shard. The slot position comes from the hash, so with a large set nearly every add probably starts with a cache miss, and nothing requests that slot earlier. KeySet::addAll is documented as fetching the slots of coming keys ahead for exactly this reason. The hashes are already stored in the KeyList, so the sharded passes can do the same without hashing anything again.

The distance has to differ from that of a plain walk over one list. With 4 shards, only about one key in four belongs to a given shard, so looking 16 places ahead would cover only about 4 of its own keys. I therefore scale the distance to 16 times the shard count, and I prefetch only when the key at that place belongs to the shard. The check must run at every position of the list. In KeySet::numberAll, a prefetch inside the eachOf callback would run only at positions the shard owns, and would miss most of its coming keys. The first pass there therefore gets its own loop, which keeps the running place k across the lists.

Take 4 shards and a list of 30000 keys, where the key at index 164 belongs to the current shard. At present its slot is first requested when the walk reaches 164. With the look-ahead, the distance is 64, so the slot is requested at index 100, while roughly 16 of the shard's keys are still to be added before it. In a list of 120 keys, index 100 looks at 164, which is past the end, so no prefetch happens and the key at 100 is added as it is today.

The reserve covers only an even share of the keys, so a shard that receives more may still double its slots. I take the mask from the current slot count at each prefetch, and an address requested before a doubling costs only time, because a prefetch never affects the result. The order of the add calls stays the same, so the ids do too. Tests should pin down that equal keys get equal numbers and that the counts are right, with lists both shorter and longer than the look-ahead and with several worker counts. The speed gain itself still has to be measured on a large listing.

@@ -143,11 +143,21 @@
         for (auto shard = static_cast<int>(first); shard < end; ++shard) {
             KeySet set;
             set.reserve(total / static_cast<size_t>(shards));
-            eachOf(shard, [&](size_t k, const KeyList& l, size_t i) {
-                // Each place k belongs to the one shard its key's hash selects, so threads never
-                // write the same element.
-                ids[k] = static_cast<std::uint32_t>(set.add(l.at(i), l.hashAt(i)));
-            });
+            // Slots are fetched ahead as in addAll(), but only about one key in `shards` is this
+            // shard's, so the look ahead is that many times longer.
+            const size_t ahead = size_t{16} * static_cast<size_t>(shards);
+            size_t k = 0;
+            for (const KeyList& l : lists) {
+                for (size_t i = 0; i < l.size(); ++i, ++k) {
+                    if (i + ahead < l.size() && shardOf(l.hashAt(i + ahead)) == shard)
+                        __builtin_prefetch(
+                            &set.slots_[l.hashAt(i + ahead) & (set.slots_.size() - 1)]);
+                    // Each place k belongs to the one shard its key's hash selects, so threads
+                    // never write the same element.
+                    if (shardOf(l.hashAt(i)) == shard)
+                        ids[k] = static_cast<std::uint32_t>(set.add(l.at(i), l.hashAt(i)));
+                }
+            }
             sizes[static_cast<size_t>(shard) + 1] = static_cast<std::uint32_t>(set.size());
         }
     });
@@ -191,9 +201,15 @@
             for (auto s = static_cast<size_t>(first); s < static_cast<size_t>(end); ++s) {
                 KeySet& set = shards_[s];
                 set.reserve(total / shards);
+                // Some 16 of this shard's own keys ahead, as in KeySet::numberAll.
+                const size_t ahead = 16 * shards;
                 for (size_t l = 0; l < lists.size(); ++l) {
                     const KeyList& list = lists[l];
                     for (size_t i = 0; i < list.size(); ++i) {
+                        if (i + ahead < list.size() &&
+                            static_cast<size_t>(shardOf(list.hashAt(i + ahead))) == s)
+                            __builtin_prefetch(
+                                &set.slots_[list.hashAt(i + ahead) & (set.slots_.size() - 1)]);
                         if (static_cast<size_t>(shardOf(list.hashAt(i))) == s)
                             ids[l][i] =
                                 static_cast<std::uint32_t>(set.add(list.at(i), list.hashAt(i)));
